The setup panel keeps the line list and the four COM port lists usable even when the device kind is 장비없음. An operator can therefore carefully set ports that have no device behind them, and nothing on the panel says that a device must be chosen first. While 장비없음 is selected, the line and port settings should be greyed out, with a short message telling the operator to select a device. Selecting any other kind should make them usable again. Values already set must stay displayed and must still be returned with the panel's choice.

The panel offers the device kind in m_type, and the kind at position 0 is 장비없음, meaning that there is no device. The line list m_line sits directly below it, and the four m_com lists sit in their own group box, ports. Nothing ties these controls together: each is created, placed in a layout and left enabled whatever m_type says. With 장비없음 selected, an operator can still pick a line count and ports, although no device is there to use them.

I want the kind to decide whether the other lists are usable. The rule is only about position 0. The two kinds labelled 전용 연결 may not need a COM port either, but their labels do not settle that, and greying out the ports for them could block a setting that someone needs. So every kind other than 장비없음 keeps the line list and the ports enabled, as they are today. A local constant, noDevice, names the position, and the comment beside the kind list says that 장비없음 must stay there, because the new rule depends on that order.

Disabling suits this better than hiding or resetting. Hiding the group box would make the panel jump in size, and it would also conceal stored values. Setting the lists to 0 when 장비없음 is picked would lose the operator's ports after one accidental scroll of the wheel over m_type. A disabled QComboBox keeps its current index and its item data, so choice() reads the same values as before, and the window that calls it gets the same result for the same selections. For the ports I disable the group box itself, which covers its labels and its four lists in one call. The line list shares its group with m_type, so there I disable m_line and its label individually, and the label needs a local variable for that.

Greyed controls alone can leave an operator wondering what is wrong, so a label under the line list says that choosing a device makes the line and port settings available. It is visible only for 장비없음. Its size policy retains the space while it is hidden, because otherwise everything below it would move each time the kind changes between 장비없음 and a real device.

The rule hangs on currentIndexChanged rather than on activated. The activated signal fires only for user interaction, so a kind loaded through showChoice would leave the controls in the wrong state. The signal does not fire when the index stays the same, though, and a new panel already stands at position 0 before anything is connected. I therefore also call the lambda once with the current index after connecting it. QOverload<int> selects the int signal in Qt versions where currentIndexChanged has a second overload, and it compiles in the later ones too.

Take a choice with kind 0, lines 4 and the first port 3. Today the panel shows 4 and 3 in enabled lists, with no explanation. With the new rule it shows the same 4 and 3, but greyed, with the message visible, and choice() still returns kind 0, lines 4 and port 3. If the operator then picks position 3, the serial kind, all five lists become enabled, the message disappears, and the 4 and the 3 are still there to work with.

I leave the connection test button alone. The window connects to it and probably has its own answer when no device is selected, so disabling the button here could silence a click that the window handles today. Filling the lists while they are disabled is no problem, since setCurrentIndex does not depend on the enabled state, so the order in which showChoice fills them does not matter.

A test should pin down three states. A newly built panel has m_line and each port list disabled and the message not hidden. After showChoice with kind 1, 2 or 3, the lists are enabled and the message is hidden. After a return to kind 0 they are disabled again, and choice() equals what was passed in, including nonzero lines and ports. The message should be checked with isHidden rather than isVisible, because isVisible is false for any child of a panel that has not been shown.

@@ -4,7 +4,8 @@
  * position equals the number it stands for, which lets one method work by position and the other
  * by item data or index. The status text and the lamp pairs are driven by clearTestStatus and
  * showTestStatus. Nothing is tested or saved here: the window connects to the two buttons and
- * calls these methods.
+ * calls these methods. While the kind is 장비없음 the line list and the port lists are disabled,
+ * but they still show their values and choice still reads them.
  */
 #include "callerid/server/ui/CidSetupPanel.h"
 
@@ -62,7 +63,8 @@
                                QStringLiteral("발신자표시기 B형 (전용 연결)"),
                                QStringLiteral("시리얼 CID 장비 (COM 포트)")};
     // The item data equals the position. showChoice selects by position and choice() reads the
-    // data, so a new kind must keep the two equal.
+    // data, so a new kind must keep the two equal, and 장비없음 must stay at position noDevice.
+    constexpr int noDevice = 0;
     for (int i = 0; i < kinds.size(); ++i)
         m_type->addItem(kinds[i], i);
     m_line = new QComboBox(device);
@@ -73,8 +75,16 @@
         m_line->addItem(QStringLiteral("%1 회선").arg(i), i);
     dg->addWidget(new QLabel(QStringLiteral("장비 선택"), device), 0, 0);
     dg->addWidget(m_type, 0, 1);
-    dg->addWidget(new QLabel(QStringLiteral("회선 구분"), device), 1, 0);
+    auto* lineLabel = new QLabel(QStringLiteral("회선 구분"), device);
+    dg->addWidget(lineLabel, 1, 0);
     dg->addWidget(m_line, 1, 1);
+    auto* note = new QLabel(QStringLiteral("장비를 선택하면 회선과 포트를 설정할 수 있습니다."), device);
+    note->setObjectName(QStringLiteral("LblNoDevice"));
+    // The note keeps its space while hidden, so the panel does not move when the kind changes.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    dg->addWidget(note, 2, 0, 1, 2);
     v->addWidget(device);
 
     auto* ports = new QGroupBox(QStringLiteral("2. 통신포트 설정"), this);
@@ -92,6 +102,20 @@
         pg->addWidget(m_com[i], i / 2, (i % 2) * 2 + 1);
     }
     v->addWidget(ports);
+
+    // Without a device neither the line count nor a port applies. The lists are only disabled, not
+    // reset, so their values are there again when a device is chosen.
+    const auto followKind = [this, lineLabel, note, ports](int kind) {
+        const bool hasDevice = kind != noDevice;
+        lineLabel->setEnabled(hasDevice);
+        m_line->setEnabled(hasDevice);
+        ports->setEnabled(hasDevice);
+        note->setVisible(!hasDevice);
+    };
+    // currentIndexChanged also follows showChoice, which activated would not.
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followKind);
+    // The list already stands at its first item, so no signal announces the starting state.
+    followKind(m_type->currentIndex());
 
     auto* testRow = new QHBoxLayout;
     m_test = new QPushButton(QStringLiteral("연결 테스트(&T)"), this);
@@ -119,6 +143,7 @@
         choose(m_com[i], c.com[i]);
 }
 
+// A disabled list is read like an enabled one: with 장비없음 the lines and ports come back as shown.
 CidSetupChoice CidSetupPanel::choice() const {
     CidSetupChoice c;
     c.kind = m_type->currentData().toInt();
